The test that feeds damaged streams to LoadFromStream checks afterwards only that the data units survived. A refused load that altered the item count, the item types, the defaults or the read and write values would still pass. The test should catch such partial changes too, because a refused load must leave the description as it was.

The test builds a description with Stored(), calls LoadFromStream on a damaged stream, expects EDocStreamError, and then compares d.DataUnits with Stored().DataUnits. That last comparison is the only one that looks at the description after the failure. The documented contract of LoadFromStream is wider: a damaged stream raises the error and leaves the description as it was. The stream carries ItemCount, the unit count, Writable, ItemTypes and DefaultValues ahead of the units, so a loader that assigned those fields directly and then failed in the units would break the contract without failing this check.

Comparing more fields is not enough by itself. Stored() leaves ReadValues and WriteValues empty, so a refused load that cleared them would look the same as one that left them alone. I therefore give both lists contents before the load. The read values are the UI2 200 and the float -3.5, which differ from the defaults, so copying the defaults over them would also show. I take a copy named before once these values are set, and compare with that copy, because calling Stored() again would give empty lists.

Take a stream that announces one item and breaks off inside a unit. If the loader wrote ItemCount early, d.ItemCount would be 1 where Stored() has 2. The present check compares only the units and passes, while the comparison with before.ItemCount fails with 1 against 2. In the same way, a loader that reset WriteValues before raising passes today, but fails once the list holds 20.0 and 2.75.

I keep the comparison of the units and print hex with each check, so a failure still names its stream. I leave FrameKind and Owner out because they are not part of the stream and a load has no reason to set them. TDataType has no equality operator, so I compare the fields one by one in the test. The new checks should pass with the loader as it stands, since they ask only for what its contract already promises.

@@ -333,6 +333,11 @@
   for (const auto& [hex, text] : cases) {
     TDocStream in(Hex(hex));
     TDataType d = Stored();
+    // Stored leaves both value lists empty, so a load that cleared them would go unnoticed. The
+    // read values differ from the defaults, so deriving them again would show as well.
+    d.ReadValues = Variant(SafeArray::Of(VT_VARIANT, {Variant(std::uint16_t{200}), Variant(-3.5f)}));
+    d.WriteValues = Variant(SafeArray::Of(VT_VARIANT, {Variant(20.0), Variant(2.75f)}));
+    const TDataType before = d;
     try {
       d.LoadFromStream(in);
       // Reached only when the damaged stream loaded without raising.
@@ -340,7 +345,15 @@
     } catch (const EDocStreamError& e) {
       EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
     }
-    EXPECT_EQ(d.DataUnits, Stored().DataUnits) << hex;
+    // Every field that a load replaces must be as it was, not only the units.
+    EXPECT_EQ(d.Empty, before.Empty) << hex;
+    EXPECT_EQ(d.Writable, before.Writable) << hex;
+    EXPECT_EQ(d.ItemCount, before.ItemCount) << hex;
+    EXPECT_EQ(d.ItemTypes, before.ItemTypes) << hex;
+    EXPECT_EQ(d.DefaultValues, before.DefaultValues) << hex;
+    EXPECT_EQ(d.DataUnits, before.DataUnits) << hex;
+    EXPECT_EQ(d.ReadValues, before.ReadValues) << hex;
+    EXPECT_EQ(d.WriteValues, before.WriteValues) << hex;
   }
 }
 
